Preparing a statement fails with "The server's description of the statement is too long" as soon as the description of its columns and parameters outgrows the single 65535-byte answer we request. A generated select with very many columns and long aliases is valid for the server, yet it cannot be used here. Such statements should prepare with all their columns in order and the right parameter count. Statements that fit one answer must send the same request as today. Keep the "is too long" error for an answer that brings nothing new and for more than 32767 columns.

At present describe() calls getInfo once, with a buffer of 65535 bytes, and hands the answer to DescribeReader. When the description does not fit, the server puts isc_info_truncated where the next item would have gone. Both read() and variable() treat that marker as fatal and throw "is too long". The limit therefore lies in our handling of the answer, because the server has already accepted and prepared the statement.

The limit is far away for ordinary statements but not out of reach. Suppose each number arrives in four bytes, the widest that number() accepts. Type, subtype, scale and length then take seven bytes each, an alias of 31 bytes takes 34, and the end marker takes one, so a column costs 63 bytes. After the eight bytes for the select item and the count, about 1040 such columns fit. A select of 1500 columns fails today although its first 1040 columns were described correctly.

The obvious first idea is a larger buffer. I don't trust it, because 65535 looks chosen to fit a 16-bit length, and older libraries or servers probably cannot carry more than that in one info answer. A larger buffer would also only move the limit. The info interface has its own means for this case: isc_info_sql_sqlda_start in the request names the first variable to describe, so a description can be continued where the previous answer stopped.

Another idea is to ask for isc_info_sql_sqlda_seq, so that every variable carries its own number. The comment above kDescribeItems rules that out, because a Firebird 3 library parses the variables it is given sequence numbers of, and the aim is to receive the answer as the server sent it. Continuing by position needs no sequence numbers, since the variables arrive in order and the reader knows how many columns it already holds.

The request for a continuation is the start item, one byte for the length of its value, the value in two little-endian bytes, and then the usual kDescribeItems. To start at variable 1041 the prefix ends in the bytes 11 04. The first request goes without this prefix. A statement that fits one answer therefore sends the same bytes as now, which keeps the risk for existing statements low.

The start number applies to the columns and to the parameters alike, and this is the easiest thing to get wrong. Both counts remain the full counts, while the variables before the start are left out of both blocks. For the columns, the reader continues until it holds as many as the count says. For the parameters, it has to begin its own loop at the same start number, otherwise it would wait for variables that the server never sends and report a malformed answer.

A cut can fall in the middle of a variable, for example after its type and before its alias. Half a column is useless, so variable() gives back an empty optional in that case and the partial values are dropped. The next request starts at that same column and receives it whole. Only complete columns are ever appended, so the size of the list is the only state needed between two answers.

The cut can also fall between the select or bind item and its count. Today that position throws "is malformed", because the reader accepts only isc_info_sql_describe_vars there. It has to be recognised as a cut too, or a statement whose columns happen to fill the answer almost exactly would still fail, now with a misleading message.

The parameters are simpler, because only their count is kept and the count precedes their variables. Once it has been read, nothing that a cut removes is still needed, so the reader can report the description as complete. This also avoids a pointless extra request for a statement with a huge number of parameters. I still read through the parameter variables when they are present, so a malformed answer there is rejected as before.

Repeating a request needs a guarantee that it ends. Each incomplete answer must have added at least one column; if it has not, asking again from the same place would give the same result. In that case the existing "is too long" error is the honest outcome. An answer that adds no column but does deliver the parameter count is complete and passes, which covers the case where the first answer stopped exactly after the last column.

Lifting the old limit makes a second one reachable. The classic XSQLDA counts its columns in a short, so more than 32767 of them cannot be represented, and the conversion would silently give a wrong count. I keep "is too long" for that case. The same bound guarantees that the start number always fits the two bytes it is sent in.

Each getInfo call waits for the server, so each needs its own Waiting scope, with the status checked after that scope ends and before the answer is parsed, as the single call does now. The buffer is cleared before each request so that no bytes of an earlier, longer answer follow a shorter one. The check for progress sits in describe(), so DescribeReader::fail has to be public to keep the error text in one place.

For the select of 1500 columns with 31-byte aliases, the present lines throw after the first answer. With the new ones, the first answer leaves about 1040 columns, the second request starts at 1041, and the remaining 460 or so arrive in it together with the parameter count. If that statement has five parameters, the second answer carries the count 5 and no parameter variables, and the loop from 1041 to 5 runs zero times. A statement of three columns and two parameters takes one request and gives the same result as today.

A test should prepare a select of some 1500 constants with long, numbered aliases plus one or two parameters. It should check the number of columns, the parameter count, and the aliases and values on both sides of the cut, since a column repeated or skipped there is the likely mistake. Varying the alias length by a byte over several prepares would move the cut through the different positions within a variable. Callers such as ErpQuery and ErpRows execute, fetch and read blobs, so nothing changes in how they use a statement.

@@ -1,6 +1,6 @@
 /*
  * Prepares one statement through the object interface and describes its columns and parameter
- * count from the server's raw info answer, not from the library's own parsing. The columns get a
+ * count from the server's raw info answers, not from the library's own parsing. The columns get a
  * message laid out by the library, and a classic XSQLDA points into that message, so callers read
  * each value in place. Parameters go as NONE text fields exactly as long as each value, with one
  * layout cached per set of lengths and inBuffer_ refilled for each run. run either opens a cursor,
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "db/erp/FirebirdApi.h"
@@ -107,8 +108,21 @@
     isc_info_sql_describe_vars, isc_info_sql_describe_end,
 };
 
-// An answer to kDescribeItems: for the columns and for the parameters, the count, then each
-// variable's items up to its isc_info_sql_describe_end.
+// The request for a description from this variable on, counted from 1. The server leaves out the
+// variables before it, of the columns and of the parameters alike, but both counts stay whole.
+std::vector<unsigned char> describeItems(std::size_t first) {
+    std::vector<unsigned char> items;
+    if (first > 1) {
+        // The length of the value in one byte, then the value, little-endian: 1041 is 11 04.
+        items = {isc_info_sql_sqlda_start, 2, quint8(first & 0xFF), quint8(first >> 8)};
+    }
+    items.insert(items.end(), std::begin(kDescribeItems), std::end(kDescribeItems));
+    return items;
+}
+
+// An answer to describeItems: for the columns and for the parameters, the count, then each
+// variable's items up to its isc_info_sql_describe_end. An answer without room for all of that
+// has isc_info_truncated in place of the first item that did not fit.
 class DescribeReader {
 public:
     // Reads from the start of the answer buffer; a read past its end fails as malformed instead of
@@ -125,33 +139,49 @@
         int paramCount = 0;
     };
 
-    // Each block is an item (select or bind), describe_vars, a count, then that many variables.
-    // Only the column variables are kept; for the parameters only their count is. The answer ends
-    // at isc_info_end.
-    Described read() {
-        Described described;
+    // Each block is an item (select or bind), describe_vars, a count, then the variables from the
+    // requested one on. Only the column variables are kept; for the parameters only their count
+    // is. The answer ends at isc_info_end.
+    //
+    // Adds the answer to what the answers before it gave: it must have been requested from the
+    // first column that described lacks. False when it was cut before everything was known; the
+    // rest then has to be requested in the same way.
+    bool read(Described& described) {
+        const int first = int(described.columns.size()) + 1;
+        bool paramsRead = false;
         for (;;) {
             const unsigned char item = byte();
-            if (item == isc_info_end) return described;
-            if (item == isc_info_truncated) fail("is too long");
+            if (item == isc_info_end) return true;
+            if (item == isc_info_truncated) return paramsRead;
             if (item != isc_info_sql_select && item != isc_info_sql_bind) fail("is malformed");
-            if (byte() != isc_info_sql_describe_vars) fail("is malformed");
+            const unsigned char next = byte();
+            if (next == isc_info_truncated) return false;
+            if (next != isc_info_sql_describe_vars) fail("is malformed");
             const int count = number();
-            std::vector<Variable> variables;
-            for (int i = 0; i < count; ++i) variables.push_back(variable());
             if (item == isc_info_sql_select) {
-                described.columns = std::move(variables);
+                while (int(described.columns.size()) < count) {
+                    std::optional<Variable> column = variable();
+                    if (!column) return false;
+                    described.columns.push_back(std::move(*column));
+                }
             } else {
                 described.paramCount = count;
+                // The parameters come last and their count is all that is kept, so a cut among
+                // their variables loses nothing.
+                for (int i = first; i <= count; ++i) {
+                    if (!variable()) return true;
+                }
+                paramsRead = true;
             }
         }
     }
 
-private:
     [[noreturn]] static void fail(const char* what) {
         throw Error(QStringLiteral("The server's description of the statement %1")
                         .arg(QLatin1String(what)));
     }
+
+private:
     unsigned char byte() {
         if (at_ == end_) fail("is malformed");
         return *at_++;
@@ -182,7 +212,8 @@
         if (width > 0 && width < 32 && (number >> (width - 1)) & 1) number |= ~0u << width;
         return int(number);
     }
-    Variable variable() {
+    // Nothing when the answer was cut within the variable or right before it.
+    std::optional<Variable> variable() {
         Variable variable;
         FirebirdStatement::ValueType& type = variable.type;
         for (;;) {
@@ -220,8 +251,8 @@
                     variable.alias = bytes().toByteArray();
                     break;
                 case isc_info_truncated:
-                    // fail never returns, so no case falls through to the next.
-                    fail("is too long");
+                    // What was read of the variable is dropped: the next answer gives it whole.
+                    return std::nullopt;
                 default:
                     fail("is malformed");
             }
@@ -263,18 +294,31 @@
 
 void FirebirdStatement::describe() {
     ObjectStatus& status = *status_;
-    // The largest answer getInfo is given room for; an answer that does not fit comes back marked
-    // truncated, which read reports as too long.
+    // XSQLDA counts its columns in a short; the bound also keeps the number of the first variable
+    // requested within its two bytes.
+    constexpr std::size_t kMaxColumns = 32767;
+    // The largest answer getInfo is given room for; a description that does not fit comes back
+    // marked truncated and is continued by a request from the first column still missing.
     std::vector<unsigned char> answer(65535, 0);
-    {
-        const FirebirdClient::Waiting waiting(client_);
-        statement_->getInfo(status.fresh(), sizeof kDescribeItems, kDescribeItems,
-                            unsigned(answer.size()), answer.data());
-    }
-    checkStatus();
-    // The answer is parsed only after its status is checked, so a failed getInfo never reaches the
-    // reader.
-    DescribeReader::Described described = DescribeReader(answer).read();
+    DescribeReader::Described described;
+    for (bool complete = false; !complete;) {
+        const std::size_t known = described.columns.size();
+        const std::vector<unsigned char> items = describeItems(known + 1);
+        // Nothing of a longer answer before may follow a shorter one.
+        answer.assign(answer.size(), 0);
+        {
+            const FirebirdClient::Waiting waiting(client_);
+            statement_->getInfo(status.fresh(), unsigned(items.size()), items.data(),
+                                unsigned(answer.size()), answer.data());
+        }
+        checkStatus();
+        // The answer is parsed only after its status is checked, so a failed getInfo never reaches
+        // the reader.
+        complete = DescribeReader(answer).read(described);
+        // A cut answer without a new column would come back the same for ever.
+        const std::size_t now = described.columns.size();
+        if (now > kMaxColumns || (!complete && now == known)) DescribeReader::fail("is too long");
+    }
     paramCount_ = described.paramCount;
     QList<QByteArray> aliases;
     for (DescribeReader::Variable& column : described.columns) {
